The allocation test for the velocity half step guards a hot path, but its evidence is thin. One total covers both the velocity equation and the horizontal water fluxes, so a failure does not say which of them allocates. The check that the counter works allocates on the calling thread alone, although the sweep runs on a team of threads. The largest thread count tried exceeds the basin's rows but not its columns. Failures should name the guilty half, the counter should be checked inside a parallel loop, and a team larger than both dimensions should be covered.

The velocity system is solved in every sweep of every step, so a heap allocation there is paid again each time, and on several threads it can also make them contend for the allocator. This test keeps that cost out. A faster sweep is not something a test can provide, so the useful work here is to make the guard on the hot path stricter and its failures easier to act on.

At present a single AllocationCount is open across VelocityEquation and Modify_HorizontalWaterFlow, and its total is compared with 0. Suppose the flux routine made one temporary array. The test would report 1 where it expects 0, with the thread count and direction from the trace, and whoever reads it would still have to search both routines. With one count per routine, the same fault gives 0 for the equation and 1 for the fluxes, and the message names Modify_HorizontalWaterFlow. Nothing is loosened: counts are never negative, so two counts of 0 demand exactly what a total of 0 demands.

I take both counts before either expectation is evaluated. A failing expectation builds a message, which may well allocate, and although no count is open at that moment, keeping the reporting after the measurements makes the order easy to trust. A small helper in the fixture opens the count, runs the part it is given and returns the result of Stop. The lambdas passed to it hold only a reference, and the helper takes them as a template parameter, not as a std::function, so the measurement adds no allocation of its own.

The second weakness is the check that the counter works at all. It calls ::operator new once on the calling thread and expects 1. A counter that watched only its own thread would pass that check and then report 0 for an allocation made by a worker, which is precisely where one could hide in a threaded sweep. The AllocationCount header promises to count the program's allocations, so the promise is worth testing under the conditions in which the test relies on it.

For that I run ParallelBlocks over the indices 0 to 63 with 8 threads and allocate once per index. The pieces cover the range without overlap, so the expected count is 64 however they are shared out. SetThreadCount(8) puts even a short loop on the team, and the parallel header states that loops allocate nothing once the threads exist, so the loop itself should not disturb the number. A counter blind to workers would return less than 64 whenever a worker took a piece. I cannot force that, because the calling thread is allowed to take every piece when the workers wake late, but the expected value holds in either case, so the check is not sensitive to timing.

Starting a std::thread by hand would guarantee a second thread, but creating it probably allocates as well, which would blur the exact count. The team is also the mechanism the sweep's threads come from. Each pointer goes into its own element of a static volatile array, so no two pieces write the same place, and all 64 blocks are released before the assertion, which means a failure there does not leak them.

The third gap is the list of thread counts, 0 and 6. The comment explains that loops with fewer indices than threads must not rebuild the work spaces, but six threads exceed only the five rows. A loop over the six columns has an index for every thread and does not meet that condition. I keep 0 and 6 and add 8, which exceeds both dimensions, and the comment now states the two sizes so that the choice of numbers is clear.

The warm-up before the counts stays, because the solvers make their work space on the first solve and that allocation is legitimate. The new team size goes through the same warm-up in each direction. I expect 8 threads to behave as 6 do, since the rule about short loops is the same, but this is the one new expectation on the solver itself and has to be confirmed by running the test.

@@ -1,4 +1,5 @@
-// A half step of the velocity system allocates nothing.
+// A half step of the velocity system allocates nothing: neither its velocity
+// equation nor its horizontal water fluxes, on any thread of the team.
 #include "HydrodynamicBasin.h"
 #include "support/AllocationCount.h"
 
@@ -15,7 +16,16 @@
 using namespace tidra::test;
 using namespace ModuleHydrodynamic;
 
-class ModuleHydrodynamicVelocityAllocation : public HydrodynamicBasinTest {};
+class ModuleHydrodynamicVelocityAllocation : public HydrodynamicBasinTest {
+protected:
+    // The allocations made while part runs, on whichever threads it runs.
+    template <class Part>
+    static long AllocationsOf(Part&& part) {
+        AllocationCount count;
+        part();
+        return count.Stop();
+    }
+};
 
 TEST_F(ModuleHydrodynamicVelocityAllocation, AHalfStepAllocatesNothing) {
     // Open-boundary cells on the edges, three layers, every term on.
@@ -49,19 +59,32 @@
         ASSERT_EQ(count.Stop(), 1);
     }
     ::operator delete(sink);
-    // The run's threads, and more threads than the basin has rows: loops of
-    // fewer indices than threads must not make the threads' work spaces anew.
-    for (int threads : {0, 6}) {
+    // It also sees those of a parallel loop, whichever thread runs a piece:
+    // one for each index.
+    static void* volatile sinks[64] = {};
+    SetThreadCount(8);
+    const long inLoop = AllocationsOf([] {
+        ParallelBlocks(0, 63, [](int first, int last) {
+            for (int i = first; i <= last; ++i) sinks[i] = ::operator new(8);
+        });
+    });
+    for (void* volatile& made : sinks) ::operator delete(made);
+    ASSERT_EQ(inLoop, 64);
+    // The run's threads, more threads than the basin's five rows, and more
+    // than its six columns too: loops of fewer indices than threads must not
+    // make the threads' work spaces anew.
+    for (int threads : {0, 6, 8}) {
         SetThreadCount(threads);
         for (int direction : {1, 2}) {
             SCOPED_TRACE(testing::Message() << "threads " << threads << ", direction " << direction);
             direction == 1 ? SetDirectionX(h) : SetDirectionY(h);
             VelocityEquation(h);  // the solvers keep their work space from the first solve
             Modify_HorizontalWaterFlow(h, 0.5f);
-            AllocationCount count;
-            VelocityEquation(h);
-            Modify_HorizontalWaterFlow(h, 0.5f);
-            EXPECT_EQ(count.Stop(), 0);
+            // Counted apart, so that a failure tells which of the two allocates.
+            const long inEquation = AllocationsOf([&h] { VelocityEquation(h); });
+            const long inFluxes = AllocationsOf([&h] { Modify_HorizontalWaterFlow(h, 0.5f); });
+            EXPECT_EQ(inEquation, 0) << "in VelocityEquation";
+            EXPECT_EQ(inFluxes, 0) << "in Modify_HorizontalWaterFlow";
         }
     }
     SetThreadCount(0);
